The test that a glued line end is not offered to a moved box only checks that no connection is recorded. It would pass just as well if the glue had carried the end away, or if the drag could catch nothing at all. The release test never checks that the end is still free before the button goes up.

Make these tests prove what they claim. A glued end lying within reach of a moved box's connection point must be passed over, while a free end at the same spot is still caught. Otherwise a regression could go unnoticed.

The weak spot is `AGluedLineEndIsNotOfferedAgain`. It glues the line to a holder through `ConnectToCPoint`, moves the box and expects `Snapped().connections` to be empty. An empty list is also what a drag gives when there is nothing near the box's connection point, so the check only means something if the glued end is still within reach. Nothing in the test establishes that.

There is good reason to doubt it. The target uses `kPartWholeShape`, which is dynamic glue: `GetAutoCPoint` answers a point on the side of the shape that faces the connector. The target does carry `m_pt` = (203, 117), but the end probably moves to the holder's side as soon as the glue is made. In that case the list is empty because the end has gone, and the rule about glued ends is never exercised.

In numbers, the box is pressed at (120, 115) and the pointer goes to (180, 115), so its point at (140, 115) comes to (200, 115). A free begin at (203, 117) is 3 units right of that and 2 below, which the release test already treats as a catch. If the glue has moved the begin elsewhere, the present check sees an empty list even in a program that would happily offer glued ends.

The release test has a smaller gap of the same kind. It expects `IsConnected(DGConnectTo::kPartBegin)` to be true after `PostMoveAction`, but it never says that this was false beforehand. Glue made too early, while the box is still being dragged, would satisfy it. One check just before the release closes that gap, because until then the snapping should only have recorded the meeting.

For the glued end I want a case where its position is certain. I could add a connection point to the holder at (203, 117) and glue to that by hand, but this would rest on how `ConnectToCPoint` treats such a target. The release path is firmer ground: the existing test already expects that after it the begin is connected and still at (203, 117). So the new case lets a first box catch and glue the end, asserts both facts, and then drags a second box over the same place.

The second box is pressed at (120, 215) with its connection point at (140, 215), and the pointer goes to (180, 115). The offset is (60, -100), so the point comes to (200, 115), exactly where the first box's point came during its drag. The glued begin is again 3 units right and 2 below. The list must be empty, and this time distance cannot explain it.

An empty list still needs a counterpart showing that this very drag can catch something. After the empty check I add a loose line that also begins at (203, 117) and repeat the drag. Now there must be exactly one connection, with `fromId` equal to the loose line, `fromPart` equal to `kPartBegin` and `toId` equal to the dragged box. A count of one also rules out the glued end being recorded beside the free one. The loose line comes after the empty check, so that check sees only the glued end.

I keep the whole-shape case rather than replacing it, since it covers another form of glue and its expectation is still right. It gains an assertion that the begin really is connected after `ConnectToCPoint`, and the same loose-line drag at the end. With the present lines, a drag that catches nothing at all passes this test; with the new ones, the empty list still passes the first check, but the second drag then fails on a size of 0 instead of 1. This case still does not claim where dynamic glue puts the end; the new case covers a glued end in reach.

Three small helpers in the fixture keep this readable. `Drag` presses the box and calls `CalcMoveObject`, ignoring its result as the glued-end test already does. `Release` holds the sequence from `PreUndoAction` to `PostMoveAction` that the release test spells out now, in the same order, and takes the offset as arguments, so that test still moves its box by 63 and 2. `ExpectOnlyCaught` does the checks on the single record. Since it returns void, an `ASSERT_EQ` on the size can guard the access to `connections[0]`.

The repeated drags assume that a new drag starts with no records left from the previous one. `Press` calls `ClearOpeData` on the tool set, and a drag that leaves a line end has to forget it anyway, so this is probably safe. If a stale record ever did survive, the second box's empty check would expose it, which is a useful failure too. The comment at the top of the file should also mention that glued ends are passed over, as this is now properly covered.

@@ -1,7 +1,8 @@
 // Connection meetings: a dragged line end caught by a connection point
 // before the grid, the ruler and guides; a moved box whose connection point
 // comes onto a free line end, the record it makes and the glue made of it
-// at the release.
+// at the release; a glued line end passed over by later moves, though a free
+// one at the same place is caught.
 #include <gtest/gtest.h>
 
 #include "model/core/DGConnectInfo.h"
@@ -16,6 +17,30 @@
 class ConnectionMeetTest : public MeetPage {
  protected:
   float Reach() const { return page->GetPickDist(ePickConnectSnap); }
+
+  // Presses the box at one point and moves the pointer to the other.
+  void Drag(DGRect& box, PointF from, PointF to) {
+    Press(box, from);
+    tool->CalcMoveObject(to, 0);
+  }
+  // Moves the dragged box by the offset as one operation and ends the drag.
+  void Release(DGRect& box, float dx, float dy) {
+    DGOpeAssist::PreUndoAction(page, eMsgMove);
+    DGOpeAssist::StartOperator(&box, eMsgMove);
+    DGTool::PreMoveAction(&box);
+    box.Move(dx, dy, false);
+    DGOpeAssist::UpdateOperateData();
+    DGOpeAssist::FinishOperator();
+    tool->PostMoveAction();
+  }
+  // The drag of the box met the begin of the line and no other line end.
+  void ExpectOnlyCaught(DGItem& line, DGRect& box) {
+    ASSERT_EQ(Snapped().connections.size(), 1u);
+    const DGConnectInfo& met = Snapped().connections[0];
+    EXPECT_EQ(met.fromId, line.GetID());
+    EXPECT_EQ(met.fromPart, DGConnectTo::kPartBegin);
+    EXPECT_EQ(met.toId, box.GetID());
+  }
 };
 
 TEST_F(ConnectionMeetTest, ALineEndOverAConnectionPointTakesItBeforeGridRulerAndGuides) {
@@ -50,16 +75,34 @@
   EXPECT_NEAR(tool->GetNowPoint().X, 183, 1e-3);
   EXPECT_NEAR(tool->GetNowPoint().Y, 117, 1e-3);
 
-  DGOpeAssist::PreUndoAction(page, eMsgMove);
-  DGOpeAssist::StartOperator(&box, eMsgMove);
-  DGTool::PreMoveAction(&box);
-  box.Move(63, 2, false);
-  DGOpeAssist::UpdateOperateData();
-  DGOpeAssist::FinishOperator();
-  tool->PostMoveAction();
+  // Until the release the meeting is only a record.
+  EXPECT_FALSE(line.IsConnected(DGConnectTo::kPartBegin));
+  Release(box, 63, 2);
   EXPECT_TRUE(line.IsConnected(DGConnectTo::kPartBegin));
   EXPECT_NEAR(line.GetBeginPt(true).X, 203, 1e-3);
   EXPECT_NEAR(line.GetBeginPt(true).Y, 117, 1e-3);
+}
+
+TEST_F(ConnectionMeetTest, AnotherMovedBoxPassesOverTheEndGluedAtTheRelease) {
+  Snap(SnapSettings::kGlue);
+  DGRect& box = Box(100, 100, 40, 30);
+  box.AddCPoint(PointF(140, 115), false, false);
+  DGItem& glued = Line(PointF(203, 117), PointF(400, 300));
+  Drag(box, PointF(120, 115), PointF(180, 115));
+  Release(box, 63, 2);
+  ASSERT_TRUE(glued.IsConnected(DGConnectTo::kPartBegin));
+  ASSERT_NEAR(glued.GetBeginPt(true).X, 203, 1e-3);
+  ASSERT_NEAR(glued.GetBeginPt(true).Y, 117, 1e-3);
+
+  // The other box's point comes to (200, 115) too, as near to the glued end.
+  DGRect& other = Box(100, 200, 40, 30);
+  other.AddCPoint(PointF(140, 215), false, false);
+  Drag(other, PointF(120, 215), PointF(180, 115));
+  EXPECT_TRUE(Snapped().connections.empty());
+
+  DGItem& loose = Line(PointF(203, 117), PointF(400, 50));
+  Drag(other, PointF(120, 215), PointF(180, 115));
+  ExpectOnlyCaught(loose, other);
 }
 
 TEST_F(ConnectionMeetTest, AGluedLineEndIsNotOfferedAgain) {
@@ -73,9 +116,14 @@
   target.m_nPart = DGConnectTo::kPartWholeShape;
   target.m_pt = PointF(203, 117);
   line.ConnectToCPoint(target, true);
-  Press(box, PointF(120, 115));
-  tool->CalcMoveObject(PointF(180, 115), 0);
+  ASSERT_TRUE(line.IsConnected(DGConnectTo::kPartBegin));
+  Drag(box, PointF(120, 115), PointF(180, 115));
   EXPECT_TRUE(Snapped().connections.empty());
+
+  // The same drag does catch a free end.
+  DGItem& loose = Line(PointF(203, 117), PointF(400, 50));
+  Drag(box, PointF(120, 115), PointF(180, 115));
+  ExpectOnlyCaught(loose, box);
 }
 
 TEST_F(ConnectionMeetTest, OnlyTheConnectorToolGluesToAWholeShape) {
